The phrase key tests check only the finished key of a phrase. The token split, the word-by-word walk over a key and the key maker that remembers stems have no direct checks here, although ranking probably depends on them. Pin down the documented results of all three, including that remembered stems never change a key, so that a regression points at the part that broke.

The table in StemsLikeTheEvaluationsOfTheField is checked by a single loop that compares PhraseKey(row.phrase) with row.key. PhraseKey.h also declares KeyphraseTokens, ForEachWord and CPhraseKeyMaker, and that loop calls none of them by name. A wrong key therefore does not say whether the split or the stemming failed. A fault in the maker's remembered stems would pass unnoticed, because PhraseKey is a separate entry point.

For the maker, the existing table is already the right specification, since the header describes it as PhraseKey with a memory. I therefore reuse the rows instead of writing a second list that could drift from the first. One maker serves the whole loop and is asked for each key twice, so the second KeyOf call works with tokens it has already met. A fresh maker for each row would hide any interference between rows. For the row "Übersetzung ÉCOLE Größe", the present loop makes one comparison with "übersetzung école größe". The new loop makes three comparisons with that same value, and the message of the last one ends in "(again)", so that a failure on the repeated call can be told from one on the first.

KeyphraseTokens needs its own expectations, because its result is lower case but not stemmed. "Data Mining Systems" should give the tokens "data", "mining" and "systems", whereas the header gives "data mine system" as its key. I also want the rules that are easy to break: an inner hyphen or ampersand stays within the token, a possessive ending goes even when its apostrophe is typographic, and typographic quotes and a dash standing alone leave no token behind. I keep to cases that the header comment states or that follow directly from it. A trailing plus sign, for example, is not clearly settled by the word "inner", so I leave it out.

ForEachWord is a template whose body stands in the header, so its edge cases can be worked out exactly. It takes the text up to the next space and calls the callback only when end > start. For " data  mine " this skips the empty stretches at the front, in the middle and at the end, and visits "data" and then "mine". For an empty view, the loop body runs once with both positions at 0 and calls nothing. The test collects the visited words into a vector, which checks their order and their number together. A single word is worth a case too, because it ends at the size of the phrase and not at a space.

The existing PhraseKey comparison stays as it is for every row, and the new checks stand beside it. No new include is needed: PhraseKey.h already brings in the string, string_view and vector headers that the tests use. The production code does not change either, because the checks only record behaviour that it already documents.

@@ -4,6 +4,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(PhraseKey, TokensAreLoweredButNotStemmed)
+{
+    const struct {
+        std::string_view phrase;
+        std::vector<std::string> tokens;
+    } cases[] = {
+        {"Data Mining Systems", {"data", "mining", "systems"}},
+        {"web-based user's T-cells", {"web-based", "user", "t-cells"}},
+        {"user\xE2\x80\x99" "s R&D", {"user", "r&d"}},  // a typographic apostrophe counts as the ASCII one
+        {"\xE2\x80\x9C" "quoted" "\xE2\x80\x9D and \xE2\x80\x94 dash", {"quoted", "and", "dash"}},
+    };
+    for (const auto& row : cases) EXPECT_EQ(KeyphraseTokens(row.phrase), row.tokens) << row.phrase;
+}
+
+TEST(PhraseKey, ForEachWordVisitsTheWordsInOrder)
+{
+    const auto wordsOf = [](std::string_view phrase) {
+        std::vector<std::string> words;
+        ForEachWord(phrase, [&words](std::string_view word) { words.emplace_back(word); });
+        return words;
+    };
+    EXPECT_EQ(wordsOf("data mine system"), (std::vector<std::string>{"data", "mine", "system"}));
+    EXPECT_EQ(wordsOf("data"), (std::vector<std::string>{"data"}));
+    EXPECT_EQ(wordsOf(" data  mine "), (std::vector<std::string>{"data", "mine"}));  // no empty words
+    EXPECT_TRUE(wordsOf(std::string_view()).empty());
+}
 
 TEST(PhraseKey, StemsLikeTheEvaluationsOfTheField)
 {
@@ -25,7 +52,13 @@
         {"Übersetzung ÉCOLE Größe", "übersetzung école größe"},   // letters beyond ASCII lowered too
         {"   ", ""},
     };
-    for (const auto& row : cases) EXPECT_EQ(PhraseKey(row.phrase), row.key) << row.phrase;
+    // One maker for every row, asked twice: the stems it remembers change no key.
+    CPhraseKeyMaker maker;
+    for (const auto& row : cases) {
+        EXPECT_EQ(PhraseKey(row.phrase), row.key) << row.phrase;
+        EXPECT_EQ(maker.KeyOf(row.phrase), row.key) << row.phrase;
+        EXPECT_EQ(maker.KeyOf(row.phrase), row.key) << row.phrase << " (again)";
+    }
 }
 
 TEST(KeyphraseEvaluation, ScoresAHandCountedGoldSet)
